A count range such as 1bar:100bar:10pts spaces its values evenly, so a sweep over several decades leaves the low decades almost empty. Let start:stop:Nlog give N values in equal ratios between a positive start and stop, and refuse other ends clearly.

countOf accepts two suffixes, "pts" and "points", and returns 0 for anything else, which tells tableValues to read the third part as a step. A count above 1 then always leads to the linear formula start + (stop - start) * i / (count - 1). For pressures, densities or flows that span decades this is a poor grid: 1bar:100bar:3pts gives 100000, 5050000 and 10000000 Pa, with nothing near 10 bar. A third part of "3log" is no help today, because it falls through to the step reading, where it is probably refused since "log" is no unit.

I treat "log" as another kind of count rather than as a special step. That way the checks for a whole number, a minimum of 1 and the kMaxTableRows limit apply to it unchanged, and "0log" gets the same complaint as "0pts". countOf has to report which spacing was asked for, so it gets a bool pointer, the way splitNumberAndUnit already hands back its results. The linear expression stays exactly as it is, so existing pts ranges give bit-identical values.

The new values are start * pow(stop / start, i / (count - 1)), so 1bar:100bar:3log gives 100000, 1000000 and 10000000 Pa. The ratio is taken on the values parseQuantity returns, which are in SI units. A Celsius range is therefore spaced by ratios of kelvin, and a negative Celsius start above absolute zero is still fine. A start or stop at or below 0 in SI units has no usable ratio, so it is a BadInput that names the option and the text. I place that check before the early return for a count of 1, so the same ends are refused whatever the count is. A falling range needs no special case, because its ratio is simply below 1.

Tests should pin the three pressures above, a falling range, a start of 0 being refused, "1log" giving just the start, and an unchanged pts range. They should compare with a relative tolerance, because pow and the final multiplication can round the last value slightly off the stop.

@@ -28,12 +28,14 @@
   return parts;
 }
 
-// "10pts" or "10points": the count of a range, or 0 when the text is a step.
-long countOf(const std::string& option, const std::string& text) {
+// "10pts" or "10points": the count of a range, or 0 when the text is a step. "10log" is a count as
+// well, of values in equal ratios; logSpaced tells the two kinds apart.
+long countOf(const std::string& option, const std::string& text, bool* logSpaced) {
   double value = 0;
   std::string unit;
   splitNumberAndUnit(option, text, &value, &unit);
-  if (unit != "pts" && unit != "points") return 0;
+  *logSpaced = unit == "log";
+  if (unit != "pts" && unit != "points" && !*logSpaced) return 0;
   // Refusing a count of 0 here leaves 0 free to mean "this is a step".
   if (value < 1 || value != std::floor(value) || value > static_cast<double>(kMaxTableRows))
     throw BadInput(option + ": '" + text + "' is not a count of values; give a whole number from 1, e.g. 10pts");
@@ -70,10 +72,19 @@
   const double start = parseQuantity(option, parts[0], quantity, molarMass);
   const double stop = parseQuantity(option, parts[1], quantity, molarMass);
   std::vector<double> values;
-  if (const long count = countOf(option, parts[2])) {
+  bool logSpaced = false;
+  if (const long count = countOf(option, parts[2], &logSpaced)) {
+    // The ratio is taken between SI values, so "-10C" is a valid end but "0bar" is not.
+    if (logSpaced && (start <= 0 || stop <= 0))
+      throw BadInput(option + ": '" + text + "' needs a start and a stop above 0 in SI units to space values by ratio");
     // The loop below divides by count - 1, which would be 0 here.
     if (count == 1) return {start};
-    for (long i = 0; i < count; ++i) values.push_back(start + (stop - start) * static_cast<double>(i) / (count - 1));
+    for (long i = 0; i < count; ++i) {
+      if (logSpaced)
+        values.push_back(start * std::pow(stop / start, static_cast<double>(i) / (count - 1)));
+      else
+        values.push_back(start + (stop - start) * static_cast<double>(i) / (count - 1));
+    }
     return values;
   }
   const double step = stepOf(option, parts[2], parts[0], quantity, molarMass);
